The window test for input held across a reopen does not wait for the display reliably. It is meant to give a press ten seconds to arrive, but it can give up much sooner when other events are coming in. It also sends the Left key right after asking for focus, so the press can go to whichever window still has it. Either way the test can skip or fail without a fault in the host. Make it wait the full ten seconds for each press, and press the key only once the window is focused. If focus never comes, skip and say so. Cover the waiting with a test.

The `pressed` lambda says it gives up after ten seconds, and it gets that figure by multiplying 200 passes by the 0.05 passed to `glfwWaitEventsTimeout`. That product is only an upper bound. `glfwWaitEventsTimeout` returns as soon as any event arrives, so 0.05 seconds is the longest a pass can take, not its usual length. The loop therefore counts wake-ups, while its comment promises elapsed time.

A window that has just opened is exactly where unrelated events arrive, such as expose, configure, focus and pointer motion. Suppose an event arrives every 2 milliseconds while the display is slow to deliver the key. The 200 passes are then used up after about 0.4 seconds, and `pressed` returns false. For the key this leads to a skip saying that the display did not deliver it. For the mouse button it leaves `button` false, which the test probably reports as a failure further down.

The second weakness comes just before that. `glfwFocusWindow` only asks for focus, and a window manager may grant it later or not at all. The present code runs `xdotool keydown Left` without checking, yet a synthetic key goes to whichever window has the focus at that moment. If that is still another window, that window receives a held Left key, and this test waits for a press that was sent elsewhere. Key repeat may rescue it once focus arrives, but the test should not depend on that.

Both problems need the same thing: keep delivering events until a condition holds, with a limit measured on a clock. I put this in the fixture as `Await`, which takes the condition and a number of seconds that defaults to ten. It reads `glfwGetTime` once to set a deadline and compares against it after each failed check. The 0.05 second wait stays, but now it only sets how often the condition is checked when nothing arrives. With the same event every 2 milliseconds, `Await` simply makes more passes and still allows the full ten seconds. Raising the pass count instead would only move the point at which a busy display exhausts it, and sleeping between polls would delay a press that has already arrived.

The condition is a callable rather than a query function plus a button, because the focus check does not fit the old `query(host.Window(), button) == GLFW_PRESS` form. `GLFW_FOCUSED` is a window attribute that compares with `GLFW_TRUE`. I considered `host.FocusKnown()` for this, but it only says that some focus event has come, and that event could be a loss of focus. The attribute answers the question that matters for a key press.

If the window is not focused within ten seconds, the test skips with its own message before any key goes down. A key sent then would reach another window, so the test could not have checked the release anyway, and nothing is left held on the display. One visible consequence is that a machine that lacks `xdotool` and also never grants focus now reports the focus reason, after the wait, instead of "no xdotool". The `keyup` in the branch for an undelivered key stays, because by then the key really is down.

The order inside `Await` matters at the edges. The condition is checked first, so a press that is already there returns true without waiting. It is also checked once more after the last wait, so a press delivered by that wait still counts even if the deadline has just passed.

The waiting deserves its own test, because a mistake there looks like a display problem. `glfwPostEmptyEvent` inside the condition makes every wait return early. A condition that holds only on its 251st check must succeed, whereas a limit of 200 passes would give up before reaching it. A condition that never holds, given 0.5 seconds, must return false and not before that time is up. I compute the expected end from the same clock before the call, so the comparison needs no tolerance.

@@ -33,6 +33,18 @@
     if (host.Window() != nullptr) glfwDestroyWindow(host.Window());
   }
 
+  // Delivers events until `condition` holds; false once `seconds` have passed without it. A
+  // wait ends with the first event to arrive, so the clock decides, not the number of waits.
+  template <class Condition>
+  static bool Await(Condition condition, double seconds = 10.0) {
+    double deadline = glfwGetTime() + seconds;
+    while (!condition()) {
+      if (glfwGetTime() >= deadline) return false;
+      glfwWaitEventsTimeout(0.05);
+    }
+    return true;
+  }
+
   static bool initialised_;
   RecordedEvents events;
   CountingHost host{&events};
@@ -58,20 +70,34 @@
   EXPECT_FALSE(host.FocusKnown());
 }
 
+// The empty events end every wait early, which must not use up the time allowed.
+TEST_F(Window, AwaitGivesUpByTheClockHoweverManyEventsArrive) {
+  int checks = 0;
+  EXPECT_TRUE(Await([&] {
+    glfwPostEmptyEvent();
+    return ++checks > 250;
+  }));
+  double end = glfwGetTime() + 0.5;
+  EXPECT_FALSE(Await(
+      [] {
+        glfwPostEmptyEvent();
+        return false;
+      },
+      0.5));
+  EXPECT_GE(glfwGetTime(), end);
+}
+
 // A key held on the test display through XTest; GLFW loses its release with the old window,
 // so the reopen itself must deliver it.
 TEST_F(Window, KeysHeldAcrossAReopenGetTheirReleaseFirst) {
   host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
   glfwFocusWindow(host.Window());
-  // Whether the display delivered a press, given up after ten seconds.
-  auto pressed = [&](auto query, int button) {
-    for (int wait = 0; wait < 200 && query(host.Window(), button) != GLFW_PRESS; ++wait) {
-      glfwWaitEventsTimeout(0.05);
-    }
-    return query(host.Window(), button) == GLFW_PRESS;
-  };
+  // The key goes to whichever window has the focus, and the display may grant it late.
+  if (!Await([&] { return glfwGetWindowAttrib(host.Window(), GLFW_FOCUSED) == GLFW_TRUE; })) {
+    GTEST_SKIP() << "the display did not focus the window";
+  }
   if (std::system("xdotool keydown Left >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
-  if (!pressed(glfwGetKey, GLFW_KEY_LEFT)) {
+  if (!Await([&] { return glfwGetKey(host.Window(), GLFW_KEY_LEFT) == GLFW_PRESS; })) {
     std::system("xdotool keyup Left >/dev/null 2>&1");
     GTEST_SKIP() << "the display did not deliver the key to the window";
   }
@@ -79,7 +105,9 @@
   glfwGetWindowPos(host.Window(), &x, &y);
   std::string press = "xdotool mousemove " + std::to_string(x + 10) + " " + std::to_string(y + 20) +
                       " mousedown 1 >/dev/null 2>&1";
-  bool button = std::system(press.c_str()) == 0 && pressed(glfwGetMouseButton, GLFW_MOUSE_BUTTON_1);
+  bool button = std::system(press.c_str()) == 0 && Await([&] {
+    return glfwGetMouseButton(host.Window(), GLFW_MOUSE_BUTTON_1) == GLFW_PRESS;
+  });
   events.entries.clear();
   int sequence = glfwGraphicsSeq;
   events.onRender = [&] { EXPECT_EQ(glfwGraphicsSeq, sequence); };
